ExtractAround wastes memory and allocations: each line it takes is first copied into a temporary string, and a block that regrows can stay in the returned list with spare capacity. Size each block to its content up front, and keep the returned text identical.

For a state line at i, ExtractAround clips the counts to the array and appends the result of FetchLine for each line in the window. FetchLine builds a separate string holding the line and its CR LF, so each non-empty line is copied twice and usually costs its own heap allocation. The block itself starts empty with nothing reserved, so a longer window makes it reallocate as it grows. It is then moved into blocks, and the move carries any spare capacity into the list. The text is correct today; the defect is in how it is built.

The views in lines already carry their sizes, so the exact length of a block is known before any byte is copied. I count it over the window, reserve it, and append the views directly. Reserving while still calling FetchLine would cure the regrowth but leave a temporary per line. Calling shrink_to_fit afterwards would add another copy and avoid none. FetchLine keeps its behaviour, because it is declared in the header and other code may call it. Its blank-line rule now also applies in ExtractAround, so the comment there should say so.

Take a window of 3 above and 1 below where all five lines have 30 bytes. The block is 160 bytes. At present that means five 32-byte temporaries, and a string that doubles its capacity from 32 ends at 256, which leaves 96 bytes unused in the list. With the length counted first, one reservation of 160 bytes holds the same text.

The bounds need care. A negative count today simply keeps its loop from running, whereas a range computed from it would begin after the state line, so both counts are clamped at 0 as well as at the array's ends. With above at -5, the window still starts at i. Blank lines must add 0 to the length, not 2, and must add no text. Tests should pin identical blocks for negative counts, very large counts and blank lines inside the window. Exact capacity is up to the standard library, so I would not assert on it.

@@ -47,7 +47,7 @@
     }
     const std::string_view line = lines[static_cast<std::size_t>(index)];
     // A blank line adds nothing, so a window over blank lines comes out shorter instead of
-    // reaching further.
+    // reaching further. ExtractAround applies the same rule without the temporary string.
     if (line.empty()) {
         return {};
     }
@@ -68,15 +68,21 @@
         }
         // Offsets outside the array contribute nothing, so the loops stop at its ends;
         // this keeps huge counts cheap and the arithmetic in range.
-        const std::int64_t up = std::min<std::int64_t>(above, i);
-        const std::int64_t down = std::min<std::int64_t>(below, last - i);
+        const std::int64_t first = i - std::clamp<std::int64_t>(above, 0, i);
+        const std::int64_t stop = i + std::clamp<std::int64_t>(below, 0, last - i);
+        // The length is counted first, so the block never regrows while it is filled.
+        std::size_t length = 0;
+        for (std::int64_t k = first; k <= stop; ++k) {
+            const std::size_t size = lines[static_cast<std::size_t>(k)].size();
+            length += size == 0 ? 0 : size + 2;
+        }
         std::string block;
-        for (std::int64_t k = up; k >= 1; --k) {
-            block += FetchLine(lines, i - k, last);
-        }
-        block += FetchLine(lines, i, last);
-        for (std::int64_t j = 1; j <= down; ++j) {
-            block += FetchLine(lines, i + j, last);
+        block.reserve(length);
+        for (std::int64_t k = first; k <= stop; ++k) {
+            const std::string_view line = lines[static_cast<std::size_t>(k)];
+            if (!line.empty()) {
+                block.append(line).append("\r\n");
+            }
         }
         blocks.push_back(std::move(block));
     }
